The statgen tests check day-file layouts mostly on bytes held in memory. The offset checks never look at a file, no .qlf file is written to disk, and DayWriters::writeFile is not exercised at all. A writer that truncated its output, left an old tail behind or reported success for an unwritable path could go unnoticed. Please cover what reaches the disk: .sta and .qlf files matching their in-memory bytes, writeFile making folders, replacing a longer file and setting the requested last-write time, and all three writers returning false when the path cannot be written.

The offset test ends with a loop that reads `int32At(c.file, c.offset)` for each case, and the last case expects 112 at offset 983068 of `qlf`. Both `sta` and `qlf` are byte arrays in memory, probably taken straight from `staBytes` and `qlfBytes`. Those checks therefore prove the layout, but they say nothing about what `writeSta` and `writeQlf` put in a file. The server identity test has the same limit, because it compares the return value of `ifconfigBytes` and goes no further.

The statistics programs read files, so the step from bytes to disk matters as much as the offsets. The headers already promise specific behaviour there. `writeSta` and `writeQlf` write the file whole or not at all and return false when they cannot. `DayWriters::writeFile` writes the file whole, makes folders on the way, sets the last-write time when the stamp is valid and returns false when anything fails. I only need to pin these promises down, so no expectation goes beyond what is documented.

For the statistics files, the simplest place is the end of the offset test. Its scenario already has values at both ends of each area, and the correct bytes are at hand. I write the same `day` with both functions and compare each file with its array. The alternative is to repeat the offset table against the files, but that duplicates every case and still misses a wrong byte between two offsets. Whole-content equality is both shorter and stricter. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes twice.

Take the value 112 at offset 983068 as an example. Today the case passes as soon as the array holds it, even if `writeQlf` stops before the last four bytes of the file. With the new comparison, that shortened file differs from `qlf` and the test fails. When the writer is correct, the file holds the same bytes and the comparison passes.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, because a test run by the superuser ignores it. A path that treats a regular file as a folder fails for everyone, so I write a small file and ask for `day.sta` and `day.qlf` beneath it. Both calls must return false. The small file must also still read `kept`, since a writer that cleared the obstacle out of the way would destroy data.

`writeFile` gets its own test just before the calls section. It starts by removing its folder, so that a repeated run in the same process still proves that the missing folders are made. The first write uses 5952 bytes from `paramBytes` and a stamp of 14 May 2012, 18:30. The content and `lastModified()` must both match. The stamp has whole seconds, so the resolution of the file system should not matter.

The second write goes to the same path with 5634 bytes and no stamp. If a writer opened the file without truncating it, the result would still be 5952 bytes long, with 318 bytes of the earlier content at the end. No present check of `writeFile` would notice, whereas the new equality with `shorter` fails. Because no stamp is passed, the file should carry the time of writing, so I only require a time later than the 2012 stamp. An exact time would depend on the clock. A last call treats this file as a folder; it must return false and leave the content alone.

`QDateTime` and `QDir` are now used directly, so I include both, although `daywriters.h` already brings in the first. The opening comment describes the scope of the tests, and it needs to mention the files left on disk. I leave `gzipBytes` out, because checking its content properly needs a gzip reader, which is a separate matter. No writer changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The bytes of the written day files, at the offsets docs/statfiles.md gives,
-// read without the library's layout, and the calls day file against the
-// shipped schema.ini.
+// read without the library's layout, the files the writers leave on disk, and
+// the calls day file against the shipped schema.ini.
 
 #include "tools/statgen/daywriters.h"
 #include "tools/statgen/sitemodel.h"
@@ -11,6 +11,8 @@
 #include "testenv.h"
 #include "wirebytes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -131,6 +133,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(int32At(c.file, c.offset), c.value) << c.what;
+
+    // The files on disk hold the same bytes. EXPECT_EQ would print both files whole on a failure.
+    const QString path = TestEnv::root() + QStringLiteral("/offsets");
+    ASSERT_TRUE(StatWriter::writeSta(path + ".sta", day));
+    ASSERT_TRUE(StatWriter::writeQlf(path + ".qlf", day));
+    EXPECT_TRUE(TestEnv::readFile(path + ".sta") == sta);
+    EXPECT_TRUE(TestEnv::readFile(path + ".qlf") == qlf);
+}
+
+// A path that takes a file for a folder cannot be written, whatever the user's rights.
+TEST(StatFileWriter, GivesFalseWhenTheFileCannotBeWritten)
+{
+    const QString blocker = TestEnv::root() + QStringLiteral("/notafolder");
+    TestEnv::writeFile(blocker, "kept");
+    EXPECT_FALSE(StatWriter::writeSta(blocker + "/day.sta", DayScenario()));
+    EXPECT_FALSE(StatWriter::writeQlf(blocker + "/day.qlf", DayScenario()));
+    EXPECT_EQ(TestEnv::readFile(blocker), QByteArray("kept"));
 }
 
 // ---- The other day files ----------------------------------------------------
@@ -256,6 +275,28 @@
 TEST(ServerIdentityWriter, TheAddressOnTheFirstLine)
 {
     EXPECT_EQ(DayWriters::ifconfigBytes("00:1A:2B:3C:4D:5E"), QByteArray("00:1A:2B:3C:4D:5E\n"));
+}
+
+TEST(DayFileWriter, MakesTheFoldersReplacesTheFileWholeAndSetsTheTimeAsked)
+{
+    const QString folder = TestEnv::root() + QStringLiteral("/madefolders");
+    ASSERT_TRUE(QDir(folder).removeRecursively()); // left by an earlier round, if any
+    const QString path = folder + "/2012/05/param_ge.sys";
+    const QDateTime stamp(QDate(2012, 5, 14), QTime(18, 30));
+    const QByteArray longer = DayWriters::paramBytes(sampleTable(), 5952);
+    ASSERT_TRUE(DayWriters::writeFile(path, longer, stamp));
+    EXPECT_EQ(TestEnv::readFile(path), longer);
+    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+
+    // A shorter file leaves nothing of the longer one, and without a stamp has the time of writing.
+    const QByteArray shorter = DayWriters::paramBytes(sampleTable(), 5634);
+    ASSERT_TRUE(DayWriters::writeFile(path, shorter));
+    EXPECT_EQ(TestEnv::readFile(path), shorter);
+    EXPECT_TRUE(QFileInfo(path).lastModified() > stamp);
+
+    // The file taken for a folder: nothing can be written, and the file stays.
+    EXPECT_FALSE(DayWriters::writeFile(path + "/param_ge.sys", longer));
+    EXPECT_EQ(TestEnv::readFile(path), shorter);
 }
 
 // ---- The calls day file and the shipped schema.ini --------------------------
